When a check in the two synchronisation stress tests fails, the output says too little about how the pass ended, and the overlapping-calls test does not name the round. In the racing test a failure also aborts the whole test program. Failures should show the synchronisation state and let the remaining tests run.

These tests look for rare interleavings, so a failure may not come back on the next run and its output has to be enough to start from. In the racing test, the two checks in the loop name the pass, but a failed isSynchronized check shows only a false value. It does not say which half was recorded, or whether a lone result was counted in singles. In the overlapping-calls test, the waitIdle and isSynchronized checks do not even name the round.

The racing test has a second problem. A failed ASSERT returns from the test body inside the loop, before beacons.join() after the loop is reached. The std::thread is then destroyed while still joinable, which calls std::terminate, so the tests after it and the final summary are lost. Joining alone would hang, because the beacon thread waits at the barrier for a partner. If the main thread calls arrive_and_drop first, the barrier needs only one party from then on, so the beacon thread can finish its passes alone and be joined. Switching to EXPECT would avoid the early return, but it could print a failure for each of the following passes.

For the state I use SCOPED_TRACE, because googletest attaches it to whichever check fails and the checks themselves stay as strict as they are. The order matters in the racing test: isSynchronized, the pass count and the trace must all be read before the barrier is released, since the lone beacon results that follow can change the counters and flags. In the other test the trace is built after waitIdle has succeeded, when the queued replies have been handled. A time-out there gets its own message with the round.

Suppose pass 5 ends twice, so passes is 7 where 6 is expected. Today the output shows 7 against 6 with "pass 5", and then the program aborts. With the change the same mismatch also carries singles and both sync flags, the thread is joined, and the test fails normally. If round 3 stays unsynchronised, today's output is a bare false value, while the new output names round 3 with its pass, single and request counts. When everything passes, the checks expect the same values as before, so no separate test is needed.

@@ -65,9 +65,20 @@
         // Races loadBeaconsSuccess on the other thread, both released by the same barrier phase.
         ws->checkGeoFencesSuccess({});
         sync.arrive_and_wait();
-        ASSERT_TRUE(ws->isSynchronized()) << "pass " << i;
+        const bool ended = ws->isSynchronized();
+        const int passes = counter->passes.load();
+        SCOPED_TRACE(::testing::Message() << "passes " << passes << ", singles " << counter->singles.load()
+                                          << ", syncGeofence " << ws->syncGeofence() << ", syncBeacons "
+                                          << ws->syncBeacons());
+        if (!ended || passes != i + 1) {
+            // A check below fails and leaves the test: let the beacon thread run out alone first,
+            // as destroying it unjoined would abort the whole test program.
+            sync.arrive_and_drop();
+            beacons.join();
+        }
+        ASSERT_TRUE(ended) << "pass " << i;
         // A pass ended twice would show up here at once: after pass 0 the count must be 1, not 2.
-        ASSERT_EQ(counter->passes.load(), i + 1) << "pass " << i;
+        ASSERT_EQ(passes, i + 1) << "pass " << i;
     }
     beacons.join();
     EXPECT_EQ(counter->singles.load(), 0);
@@ -92,7 +103,12 @@
         b.join();
         // Drains the dispatcher so every queued reply has been handled before the counts are
         // compared.
-        ASSERT_TRUE(platform->dispatcher->waitIdle(10s));
+        ASSERT_TRUE(platform->dispatcher->waitIdle(10s)) << "round " << round << ": not idle after 10 s";
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": passes " << counter->passes.load() << ", singles "
+                     << counter->singles.load() << ", geofence requests "
+                     << http.requestCount(serviceBaseUrl() + "/getGeoFences/") << ", beacon requests "
+                     << http.requestCount(serviceBaseUrl() + "/getBeacons/"));
         ASSERT_TRUE(ws->isSynchronized());
         // However the two calls interleaved, every pass that started ended
         // once: one pair of requests per reported pass.
